The pull-to-refresh tests read only the label while the finger is down, so the Pulling state goes unverified. They also lack several behaviours users depend on:
- a long pull taken back before release
- a second refresh after the first has ended
- custom idle and pulling titles
- moving the header to another scroll view

The update-time wording is not checked at the exact turn of a day or year, or for the same date a year earlier. Please cover these cases and tighten the existing checks around them, without dropping any, so that a regression in the header's state handling is caught.

The fixture's `pull` helper makes two equal moves, copies the label's text into `textWhileDragged`, releases and settles. The text is therefore the only thing remembered from the moment the finger is still down. By the time `pull` returns, a long pull has already become `Refreshing` and a short one has sprung back, so a test that calls `pull` cannot ask which state the header was in under the finger.

That matters because the label and the state are separate outputs of the header. `PullToRefreshState::Pulling` exists only during a drag, and the header's interface describes it as the state in which letting go starts a refresh. If the text changed at the right moment but `state()` did not, the long-pull test would still pass its `textWhileDragged` check. I want the state captured at the same instant as the text, in the same helper, so that every test that pulls can assert both.

The second need is the way back. The interface says the header is in `Pulling` while it is pulled past `kHeight` with the finger down, and that letting go there refreshes. A user who changes their mind pushes the content back up before lifting the finger, and that must not reload the list. `pull` moves in one direction only, so it cannot express this gesture. I drive `UIScrollViewTestApi` directly for it, because the checks belong between the moves and a helper would only hide them.

The distances in that test need care, because the scroll view rubber-bands past its edge and the offset is not equal to the finger's travel. I do not want to rely on the exact rubber-band curve. `drag` accumulates the finger's position and passes the total to the scroll view, so 400 followed by -340 leaves the finger at 60 in total. Totals of 400 and 60 are the same distances the long and short pulls already use, so the two sides of the threshold are known to be clear of it. I go past the threshold and come back twice, which shows that the header can enter `Pulling` again within one drag.

With the finger at a total of 400, the new test expects `Pulling` and "松开立即刷新". At 60 it expects `Idle` and "下拉可以刷新", and after the release it expects `refreshes` to be 0 with the inset and the offset both at 0. Under the present helper, the nearest inputs are `pull(400)`, which ends in a refresh, and `pull(60)`, which never crosses the threshold. Neither would notice a header that stays in `Pulling` once it has been there.

The pull made during a refresh also deserves more than a counter. At present it checks only that `refreshes` is still 1. With the captured state, I can also require that the header stays `Refreshing` under the finger, that the label keeps the refreshing text, and that the top inset is still one `kHeight` rather than two. Just before that pull, I check that `lastUpdatedTime()` is empty, because the interface promises no time until the first refresh has ended.

A single refresh cannot show that the header is reusable. The new two-round test ends one refresh, moves the clock on and pulls again. While the second refresh runs, the first stamp has to remain, and only the second `endRefreshing` may replace it. I advance the manual clock by 120 seconds between the rounds because the label shows hours and minutes. A shorter step could leave the displayed text identical and hide a label that was never rebuilt.

For the label in that test, I build the expected text from `kLastUpdatePrefix` and `lastUpdateText(endedAt, endedAt)` instead of writing a literal. The clock time depends on the machine's time zone, so a fixed string would be fragile. The wording itself is pinned by the table of cases with explicit zones, so using the function here does not leave the format unchecked.

The same test suits target lifetime. The `BeginRefreshing` test covers a receiver that is gone before any refresh starts. Here the receiver lives through the first pull and is reset before the second, so its action has to run exactly once across two refreshes. A header that turned the weak reference into a strong one after its first use would run it twice.

Custom titles for `Idle` and `Pulling` need a check as well. I read them back through `title`, then take the label through a complete cycle: the custom pulling text under the finger, the default refreshing text after release, and the custom idle text after the end. I deliberately do not assert that the label changes at the instant `setTitle` is called for the current state, because the interface does not say so and the test should not invent that promise.

Moving the header requires a pull on a view other than the fixture's `scroll`. I give the body of `pull` a scroll view argument under the name `pullOn` and let `pull` forward to it, so existing calls keep their meaning. The alternative, swapping the fixture's `scroll` pointer within the test, would work, but it would make it hard to see which view each check concerns. Pulling the old view by 400 must leave the header `Idle` and add no inset. The same pull on the new view must refresh once and leave that view resting at minus `kHeight`.

The second scroll view has the same size as the first. A different width would raise the question of when the header adopts it, which is a separate matter from which view it follows. I end the refresh in that test and settle, which also shows that the inset is given back to the new view.

The update-time table has New Year's Eve at 00:00 in UTC but nothing at the boundaries themselves. With `now` at 10:30 UTC on 20 May 2016, the instant 1'463'702'400 is midnight that morning and has to read "今天 00:00", while one second earlier has to read "05-19 23:59". The instant 1'451'606'400 is the start of 2016 in UTC and reads "01-01 00:00", yet in New York it is still "2015-12-31 19:00". The value 1'432'117'800 is 10:30 on 20 May 2015, which catches a comparison of month and day that forgets the year.

What the tests should pin down is observable behaviour: state, text, inset, offset, callback counts and stamps. The existing expectations stay as they are, and the new ones rest on distances already in use or on promises in the header's interface. The opening comment also has to change slightly, since state and label are now read during a drag as well as at rest, while offsets are still checked only after settling.

@@ -2,9 +2,10 @@
  * Drives a pull-to-refresh header with simulated drags on a scroll view and checks its label,
  * state, insets and callbacks. A short pull springs back, while a long one starts a refresh on
  * release, and the scroll view's top inset then grows by the header's height until endRefreshing
- * is called. Each drag and each programmatic change is settled first, so the checks see resting
- * offsets. The last test needs no view and checks the wording of the update time against a fixed
- * clock.
+ * is called. A long pull taken back before the release starts nothing. State and label are also
+ * read while the finger is down, but offsets are checked only once the motion has settled, so the
+ * checks see resting offsets. The last test needs no view and checks the wording of the update
+ * time against a fixed clock.
  */
 #include "platform/ui/PullToRefreshHeaderView.h"
 
@@ -39,13 +40,17 @@
   }
 
   // Pulls the content down by `finger` points and lets go.
-  void pull(CGFloat finger) {
-    UIScrollViewTestApi drag(*scroll);
+  void pull(CGFloat finger) { pullOn(*scroll, finger); }
+
+  // The same on any scroll view, for a header that has moved to another one.
+  void pullOn(UIScrollView& view, CGFloat finger) {
+    UIScrollViewTestApi drag(view);
     // The distance is split into two equal moves, so pull(60) drags by 30 and then by 30.
     drag.drag({0, finger / 2});
     drag.drag({0, finger / 2});
-    // The label has to be read before the release, because letting go of a long pull already
-    // changes it to the refreshing text.
+    // The state and the label have to be read before the release, because letting go of a long pull
+    // already changes them to Refreshing and its text.
+    stateWhileDragged = header->state();
     textWhileDragged = header->stateLabel()->text();
     drag.release();
     // Settling lets the spring back finish, so callers can compare offsets exactly.
@@ -56,6 +61,8 @@
   std::shared_ptr<UIScrollView> scroll;
   std::shared_ptr<PullToRefreshHeaderView> header;
   int refreshes = 0;
+  // What the header showed in the last pull, just before the release.
+  PullToRefreshState stateWhileDragged = PullToRefreshState::Idle;
   std::string textWhileDragged;
 };
 
@@ -67,6 +74,8 @@
   // puts its bottom edge at the top of the content.
   EXPECT_EQ(header->frame(), CGRectMake(0, -65, 320, 65));
   EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+  EXPECT_EQ(header->state(), PullToRefreshState::Idle);
+  EXPECT_FALSE(header->lastUpdatedTime().has_value());
 }
 
 TEST_F(PullToRefreshHeaderViewTest, AShortPullSpringsBackWithoutRefreshing) {
@@ -74,14 +83,36 @@
   // whole drag.
   pull(60);
   EXPECT_EQ(textWhileDragged, "下拉可以刷新");
+  EXPECT_EQ(stateWhileDragged, PullToRefreshState::Idle);
   EXPECT_EQ(header->state(), PullToRefreshState::Idle);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(PullToRefreshHeaderViewTest, ALongPullTakenBackBeforeTheReleaseDoesNotRefresh) {
+  UIScrollViewTestApi drag(*scroll);
+  // The finger goes to 400 and back to 60 in total, the distances of the long and the short pull.
+  // The second round shows that the header can be armed again within one drag.
+  for (int round = 1; round <= 2; ++round) {
+    drag.drag({0, 400 - (round == 1 ? 0.0 : 60.0)});
+    EXPECT_EQ(header->state(), PullToRefreshState::Pulling) << "round " << round;
+    EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新") << "round " << round;
+    drag.drag({0, -340});
+    EXPECT_EQ(header->state(), PullToRefreshState::Idle) << "round " << round;
+    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新") << "round " << round;
+  }
+  drag.release();
+  drag.settle();
+  EXPECT_EQ(header->state(), PullToRefreshState::Idle);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(PullToRefreshHeaderViewTest, ALongPullRefreshesUntilEndedAndStampsTheTime) {
   pull(400);
   EXPECT_EQ(textWhileDragged, "松开立即刷新");
+  EXPECT_EQ(stateWhileDragged, PullToRefreshState::Pulling);
   EXPECT_EQ(header->state(), PullToRefreshState::Refreshing);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
@@ -90,9 +121,14 @@
   EXPECT_EQ(scroll->contentInset().top, PullToRefreshHeaderView::kHeight);
   EXPECT_EQ(scroll->contentOffset().y, -PullToRefreshHeaderView::kHeight) << "header kept in view";
 
-  // Pulling again while refreshing starts nothing new.
-  pull(400);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(header->lastUpdatedTime().has_value()) << "no refresh has ended yet";
+
+  // Pulling again while refreshing starts nothing new, and the inset does not grow a second time.
+  pull(400);
+  EXPECT_EQ(stateWhileDragged, PullToRefreshState::Refreshing);
+  EXPECT_EQ(textWhileDragged, "正在刷新数据中...");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(scroll->contentInset().top, PullToRefreshHeaderView::kHeight);
 
   // The clock moves on by 30 seconds so that the end of the refresh differs from its start, and
   // the stamp can be shown to be the end.
@@ -109,6 +145,73 @@
   EXPECT_TRUE(std::regex_match(header->lastUpdateTimeLabel()->text(),
                                std::regex("最后更新：今天 [0-2][0-9]:[0-5][0-9]")))
       << header->lastUpdateTimeLabel()->text();
+}
+
+TEST_F(PullToRefreshHeaderViewTest, ASecondRefreshIsStampedAnewAndSkipsATargetGoneSince) {
+  auto receiver = std::make_shared<NSObject>();
+  int targetRuns = 0;
+  header->addTarget(receiver, [&] { ++targetRuns; });
+  pull(400);
+  EXPECT_EQ(targetRuns, 1);
+  header->endRefreshing();
+  UIScrollViewTestApi(*scroll).settle();
+  const auto firstEnd = header->lastUpdatedTime();
+  ASSERT_TRUE(firstEnd.has_value());
+
+  receiver.reset();
+  // The label shows minutes, so the two ends have to be more than a minute apart to differ there.
+  platform::RunLoop::main().advance(120);
+  pull(400);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(targetRuns, 1);
+  EXPECT_EQ(header->lastUpdatedTime(), firstEnd) << "kept until the second refresh ends";
+
+  const double endedAt = platform::RunLoop::main().now();
+  header->endRefreshing();
+  UIScrollViewTestApi(*scroll).settle();
+  EXPECT_EQ(header->lastUpdatedTime(), endedAt);
+  EXPECT_EQ(header->lastUpdateTimeLabel()->text(),
+            PullToRefreshHeaderView::kLastUpdatePrefix +
+                PullToRefreshHeaderView::lastUpdateText(endedAt, endedAt));
+}
+
+TEST_F(PullToRefreshHeaderViewTest, TitlesOfItsOwnAppearInTheirStates) {
+  header->setTitle("往下拉", PullToRefreshState::Idle);
+  header->setTitle("放手吧", PullToRefreshState::Pulling);
+  EXPECT_EQ(header->title(PullToRefreshState::Idle), "往下拉");
+  EXPECT_EQ(header->title(PullToRefreshState::Pulling), "放手吧");
+
+  pull(400);
+  EXPECT_EQ(textWhileDragged, "放手吧");
+  // This state was given no title, so it keeps the default one.
+  EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
+  header->endRefreshing();
+  UIScrollViewTestApi(*scroll).settle();
+  EXPECT_EQ(header->stateLabel()->text(), "往下拉");
+}
+
+TEST_F(PullToRefreshHeaderViewTest, MovedToAnotherScrollViewItFollowsThatOneOnly) {
+  auto other = UIView::make<UIScrollView>(CGRectMake(0, 64, 320, 400));
+  other->setContentSize(CGSizeMake(320, 1000));
+  window->addSubview(other);
+  header->setScrollView(other);
+  EXPECT_EQ(header->superview(), other);
+  EXPECT_EQ(header->scrollView(), other);
+
+  // The earlier scroll view is an ordinary one again.
+  pull(400);
+  EXPECT_EQ(stateWhileDragged, PullToRefreshState::Idle);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  pullOn(*other, 400);
+  EXPECT_EQ(stateWhileDragged, PullToRefreshState::Pulling);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(other->contentOffset().y, -PullToRefreshHeaderView::kHeight);
+  header->endRefreshing();
+  UIScrollViewTestApi(*other).settle();
+  EXPECT_EQ(other->contentInset().top, 0);
 }
 
 TEST_F(PullToRefreshHeaderViewTest, BeginRefreshingShowsTheHeaderAndRunsLiveTargetsOnly) {
@@ -164,6 +267,15 @@
       {"Asia/Shanghai", 1'451'520'000, "2015-12-31 08:00"},
       {"America/New_York", 1'463'675'400, "05-19 12:30"},
       {"UTC", 1'451'520'000, "2015-12-31 00:00"},
+      // The first second of a day and of a year, and the second before each.
+      {"UTC", 1'463'702'400, "今天 00:00"},
+      {"UTC", 1'463'702'399, "05-19 23:59"},
+      {"UTC", 1'451'606'400, "01-01 00:00"},
+      {"UTC", 1'451'606'399, "2015-12-31 23:59"},
+      // The year turns with the zone's midnight, too.
+      {"America/New_York", 1'451'606'400, "2015-12-31 19:00"},
+      // The same month, day and time as `now`, a year earlier.
+      {"UTC", 1'432'117'800, "2015-05-20 10:30"},
   };
   for (const Case& c : cases) {
     // lastUpdateText takes no zone, so the default has to be set before each call.
